The size of the piece-edge config block comes from a formula that repeats the field layout by hand, separately from the code that writes the fields. If the two ever disagree, `bt_tmp_file_build_cfg` still returns 0 and hands out a block with a missing field or unwritten bytes, because failed field writes are ignored. Make the size follow from the fields actually written, and return an error with no block when they do not fill it exactly. Keep the writing order and the reading order next to each other. The bytes for today's records and what parsing accepts must stay the same.

`bt_tmp_file_build_cfg` states the config layout twice. The first statement is an arithmetic formula: `4 * 5`, plus 8 bytes per range, plus 4, plus 12 bytes per slot. The second is the sequence of `put_u32` and `put_ranges` calls further down. Nothing ties the two together except a comment above `put_u32`, which tells the builder to size the block for every field it puts.

That comment exists because `put_u32` discards the result of `ov_set_int32_to_lt`. The cursor functions return `OV_ERR_BUFFER_SHORT` and change nothing when fewer bytes are left than the field needs. If the formula comes out too small, the last fields are dropped without notice. If it comes out too large, the end of the block keeps whatever `ov_malloc` left there. In both cases the function sets `*out` and `*length` and returns 0.

Today the formula and the calls agree, so I am not correcting wrong output. The weakness is that a mistake in either statement goes unreported at the point where it is made. The data file and its config depend on each other across a restart, so a config with a lost slot number would probably be noticed only at the next load, when the stored units have to be fetched again.

Take a record with one edge range (10, 4), one valid range (10, 2), a slot count of 2, and slots 10 to 0 and 11 to 1. The present formula gives 20 + 16 + 4 + 24 = 64 bytes, and the calls put sixteen fields of 4 bytes, which is also 64. Now suppose that someone puts one more fixed field and forgets the formula. The block is still 64 bytes, the final `put_u32` for the slot of unit 11 fails, and the caller receives 64 bytes and a 0.

I want the size to come from the same calls that write the fields. The builder can run one function, `put_cfg`, twice: the first run only counts bytes, and the second run fills the block. In the example the counting run reaches 64 by adding 4 for each of the sixteen fields. With the extra field it would reach 68 without anyone having to update a formula.

The put functions therefore need a destination that can be absent. I introduce a small `SINK` with a `CURSOR` pointer, a byte total and the first failed result. `put_u32` always adds 4 to the total, and it writes only when there is a cursor and no earlier write has failed. `put_ranges` takes the sink in place of the cursor, and its loop is otherwise as before.

A smaller remedy would be to keep the formula and merely check the cursor at the end. That would detect a formula that comes out too large, but the layout would still be written down twice and each format change would still need two matching corrections. Growing the block while writing is another way, but it needs a reallocation step and copying, while a record in memory can simply be walked twice. The counting pass only follows the range nodes and the slot map and allocates nothing.

I still check the result of the filling pass. Both passes walk the same record, and the header says that the piece-edge file is used on the engine thread only, so they should always agree. If a write fails or `c.left` is not 0 afterwards, the builder frees the block and returns the write's error, or `OV_ERR_GENERIC` when bytes are left over. `*out` and `*length` are assigned only after that check, so a caller that sees an error has nothing to release. This is the one result that a caller could notice.

The existing limit has to survive. The cursor's `left` is a signed 32-bit count, and the builder returns `OV_ERR_NO_MEMORY` when the size is above 0x7FFFFFFF. I keep the total in a `uint64_t`, compare it with the same limit before allocating, and narrow it only after the comparison. A total of exactly 0x7FFFFFFF would still pass, although totals are multiples of 4 and so never equal it.

The empty record is the other useful example. It has no ranges and no slots, so the present formula gives 20 + 4 = 24 bytes. The counting pass meets the version, the unit size, two range counts of 0, the slot count and a record count of 0, which are six fields and again 24 bytes. The filling pass leaves `left` at 0, so the new check accepts it.

The slot part of the writer moves out of the builder into `put_slots`, placed just before `get_slots`. It puts the slot count, the number of records and then the unit, the constant 1 and the slot of each pair, in the order in which the map is iterated. Those are the same values in the same order as now, which matters because config files already on disk use this format and `BT_TMP_CFG_VERSION` does not change.

On the reading side I move the chain of reads from `bt_tmp_file_parse_cfg` into `get_cfg`, next to `put_cfg`. Reading cannot share the writer's walk, because it has to validate the version and the unit size and stop at the first bad field. With the two functions adjacent, anyone who changes one order sees the other at once. The comparison between the total of the valid ranges and the size of the slot map stays in `bt_tmp_file_parse_cfg`, since it concerns the finished record and not a field.

The order of evaluation in the parser must not change. `get_cfg` uses the same `&&` chain, so a wrong version still stops before anything is added to the lists. The total is compared only when `get_cfg` succeeds, and either failure still ends in `bt_tmp_file_clear_state` and -1. The comment at the top of the helpers also needs rewording, because it says that the builder computes the size first, and the warning above `put_u32` no longer applies.

A test should compare exact bytes for the 64-byte example and the 24-byte empty record, because that pins the stored format as well as the length. It should then parse the built bytes and compare the ranges, the slot count and the slots. The fuzz target already builds from a parsed record and parses the result again, so it exercises both passes on many shapes. The mismatch error cannot be reached through the public functions with a sound record, so I would not invent a test that forces it.

@@ -10,8 +10,9 @@
 {
 
 // Converts the record's edge ranges, stored units and slot map to config bytes and back. Both
-// directions move a cursor over one block: the builder computes the exact size first and then
-// fills it, while the parser checks each count against the bytes left before looping. The valid
+// directions move a cursor over one block: the builder runs put_cfg once to count the bytes and
+// once to fill them in, while the parser checks each count against the bytes left before looping.
+// The order of the fields stands in put_cfg and get_cfg, which have to agree. The valid
 // ranges have to be read before the slots, because slot records are matched against them. This
 // comparison orders the slot map by unit and also serves the parser's set of used slots.
 int32_t unit_compare(uintptr_t a, uintptr_t b)
@@ -25,6 +26,13 @@
     int32_t left;
 };
 
+// Where the builder puts its fields. Without a cursor they are only counted.
+struct SINK {
+    CURSOR *out;   // null while counting
+    uint64_t size; // bytes of all fields put so far
+    int ret;       // the first failed write, else 0
+};
+
 bool get_u32(CURSOR *c, uint32_t *value)
 {
     int32_t v = 0;
@@ -34,19 +42,22 @@
     return true;
 }
 
-// The result is not passed on, so bt_tmp_file_build_cfg must size the block for every field it
-// puts.
-void put_u32(CURSOR *c, uint32_t value)
-{
-    ov_set_int32_to_lt(&c->at, &c->left, static_cast<int32_t>(value));
-}
-
-void put_ranges(CURSOR *c, const RANGE_LIST *list)
-{
-    put_u32(c, range_list_size(list));
+// A failed write is kept in the sink and ends the writing; the builder looks at it once, after
+// the last field.
+void put_u32(SINK *sink, uint32_t value)
+{
+    sink->size += 4;
+    if (sink->out != nullptr && sink->ret == 0)
+        sink->ret =
+            ov_set_int32_to_lt(&sink->out->at, &sink->out->left, static_cast<int32_t>(value));
+}
+
+void put_ranges(SINK *sink, const RANGE_LIST *list)
+{
+    put_u32(sink, range_list_size(list));
     for (RANGE_LIST_NODE *n = list->head; n != nullptr; n = n->next) {
-        put_u32(c, n->range.index);
-        put_u32(c, n->range.num);
+        put_u32(sink, n->range.index);
+        put_u32(sink, n->range.num);
     }
 }
 
@@ -64,6 +75,19 @@
             return false;
     }
     return true;
+}
+
+// The slot count, then one record (unit, 1, slot) per entry of the slot map, in unit order.
+void put_slots(SINK *sink, BT_TMP_FILE *tmp)
+{
+    put_u32(sink, tmp->slot_count);
+    put_u32(sink, map_size(&tmp->slots));
+    for (MAP_ITERATOR it = map_begin(&tmp->slots); it != map_end(&tmp->slots);
+         it = map_next(&tmp->slots, it)) {
+        put_u32(sink, static_cast<uint32_t>(map_pair(it)->key));
+        put_u32(sink, 1);
+        put_u32(sink, static_cast<uint32_t>(map_pair(it)->value));
+    }
 }
 
 // Slot records: each slot holds one unit, no slot twice, none past the count.
@@ -98,6 +122,26 @@
     return ok;
 }
 
+// The whole config file, field by field. get_cfg reads the same fields in the same order.
+void put_cfg(SINK *sink, BT_TMP_FILE *tmp)
+{
+    put_u32(sink, BT_TMP_CFG_VERSION);
+    put_u32(sink, BT_UNIT_SIZE);
+    put_ranges(sink, &tmp->edge);
+    put_ranges(sink, &tmp->valid);
+    put_slots(sink, tmp);
+}
+
+// Stops at the first field that is short or wrong; what was read before it stays in the record.
+bool get_cfg(CURSOR *c, BT_TMP_FILE *tmp)
+{
+    uint32_t version = 0;
+    uint32_t unit = 0;
+    return get_u32(c, &version) && version == BT_TMP_CFG_VERSION && get_u32(c, &unit) &&
+           unit == BT_UNIT_SIZE && get_ranges(c, &tmp->edge) && get_ranges(c, &tmp->valid) &&
+           get_slots(c, tmp);
+}
+
 } // namespace
 
 // Must run before the record is cleared, parsed into or given ranges.
@@ -119,34 +163,28 @@
 
 int bt_tmp_file_build_cfg(BT_TMP_FILE *tmp, char **out, uint32_t *length)
 {
-    // Five fixed fields (version, unit size, two range counts, slot count), 8 bytes per range, the
-    // record count and 12 bytes per slot. One edge range, one valid range and two slots give 20 +
-    // 16 + 4 + 24 = 64 bytes.
-    uint64_t size = 4 * 5 + 8ull * (range_list_size(&tmp->edge) + range_list_size(&tmp->valid)) +
-                    4 + 12ull * map_size(&tmp->slots);
+    // The first pass only counts. One edge range, one valid range and two slots give 64 bytes.
+    SINK count{nullptr, 0, 0};
+    put_cfg(&count, tmp);
     // The cursor counts the bytes left in a signed 32-bit field.
-    if (size > 0x7FFFFFFF)
+    if (count.size > 0x7FFFFFFF)
         return OV_ERR_NO_MEMORY;
+    const uint32_t size = static_cast<uint32_t>(count.size);
     // On success this block goes to the caller, who releases it with ov_free.
     void *memory = nullptr;
-    int ret = ov_malloc(static_cast<uint32_t>(size), &memory);
+    int ret = ov_malloc(size, &memory);
     if (ret != 0)
         return ret;
     CURSOR c{static_cast<char *>(memory), static_cast<int32_t>(size)};
-    put_u32(&c, BT_TMP_CFG_VERSION);
-    put_u32(&c, BT_UNIT_SIZE);
-    put_ranges(&c, &tmp->edge);
-    put_ranges(&c, &tmp->valid);
-    put_u32(&c, tmp->slot_count);
-    put_u32(&c, map_size(&tmp->slots));
-    for (MAP_ITERATOR it = map_begin(&tmp->slots); it != map_end(&tmp->slots);
-         it = map_next(&tmp->slots, it)) {
-        put_u32(&c, static_cast<uint32_t>(map_pair(it)->key));
-        put_u32(&c, 1);
-        put_u32(&c, static_cast<uint32_t>(map_pair(it)->value));
+    SINK fill{&c, 0, 0};
+    put_cfg(&fill, tmp);
+    // A block that lacks a field or holds bytes never written is not handed out.
+    if (fill.ret != 0 || c.left != 0) {
+        ov_free(memory);
+        return fill.ret != 0 ? fill.ret : OV_ERR_GENERIC;
     }
     *out = static_cast<char *>(memory);
-    *length = static_cast<uint32_t>(size);
+    *length = size;
     return 0;
 }
 
@@ -156,16 +194,10 @@
         return -1;
     // The cast only lets the reader share the cursor type with the writer.
     CURSOR c{reinterpret_cast<char *>(const_cast<uint8_t *>(data)), static_cast<int32_t>(length)};
-    uint32_t version = 0;
-    uint32_t unit = 0;
-    bool ok = get_u32(&c, &version) && version == BT_TMP_CFG_VERSION && get_u32(&c, &unit) &&
-              unit == BT_UNIT_SIZE && get_ranges(&c, &tmp->edge) && get_ranges(&c, &tmp->valid) &&
-              get_slots(&c, tmp);
-    // Every stored unit must have its slot.
-    ok = ok && range_list_get_total_num(&tmp->valid) == map_size(&tmp->slots);
-    // Three valid units with only two slot records also end here, since one unit could not be
-    // found in the data file. Whatever was filled in before the failure is emptied.
-    if (!ok) {
+    // Every stored unit must have its slot: three valid units with only two slot records also end
+    // here, since one unit could not be found in the data file. Whatever was filled in before the
+    // failure is emptied.
+    if (!get_cfg(&c, tmp) || range_list_get_total_num(&tmp->valid) != map_size(&tmp->slots)) {
         bt_tmp_file_clear_state(tmp);
         return -1;
     }
